A deferred scan worker takes its full rest after every event, including one that SendToScan skips because the file is already in the scan cache. When many queued files are cache hits, the worker spends nearly all its time resting after work it never did, and files that do need a scan wait behind them. Cache hits should be worked off without a rest after each one. A long run of hits must still yield now and then, so that a worker does not spin through a large backlog. Events that are not cache hits keep their rest as today.

The worker loop treats every dequeued event alike. It calls SendToScan, then CleanUpScanEvent, then SleepAfterProcessQueue, and the comment on that last method says the pause holds even with a backlog. The pause exists to space out scans, and its length is called usecs_after_scan. SendToScan, however, returns early when AmscanCore::IsEventInScanCache answers true, and the worker then sleeps the same interval although nothing was sent to the scan engine.

The cost is easy to work out. Suppose one worker has usecs_after_scan set to 10000 and the queue holds 128 events that are all cache hits. Today that worker makes 128 pauses of 10 ms, so it needs at least 1.28 s to discard events that only cost a cache lookup each. Any file behind them that really needs a scan waits for all of it. Such hits are probably common when a file is scanned by another route while its deferred event is still queued.

What the worker lacks is knowledge of the outcome. SendToScan returns void and is declared for other files as well, so I want to keep its signature. The scanned counter is not a substitute: the workers share it, so a difference before and after the call could come from another worker's scan. It would also not tell a cache hit from any other early return.

I therefore record the outcome in a thread_local flag in the anonymous namespace. SendToScan clears it on entry and sets it only in the cache-hit branch, and the worker reads it in the same thread after the call. No lock or atomic is needed, because each worker sees its own copy. A flag set by an earlier event cannot leak into the next one, since the clearing happens before the test for a null request. Moving the body into a helper with a return value would also work, but ORVD_LOG records the calling function's name, so the existing messages would then name another function.

I limit the exemption to cache hits. A null request leaves the flag false, and so does every event that gets past the cache test, whether or not it ends in a completed scan. Those events may already have touched the file system or the engine, so keeping their pause is the cautious choice. It also keeps the promise simple: if the cache did not answer, the worker rests exactly as before.

Dropping the pause for hits altogether would go too far. The queue may be configured to hold thousands of events, and a worker could then run through all of them without sleeping, taking the queue lock and releasing an event each time. So a worker counts the hits it has handled since its last pause, and the 64th one is followed by SleepAfterProcessQueue. With the 128 events above, one worker makes 2 pauses, or 20 ms, instead of 128. The value 64 is a judgement, small enough to keep bursts short and large enough that the pause no longer dominates.

The counter is a local variable of worker, so several workers do not influence each other. Any pause resets it, including one that follows a scan. For the sequence hit, scan, hit, the present loop pauses three times and the new one pauses once, after the scan. I do not reset the counter when the queue is empty, because SleepWithEmptyQueue may return at once if an event arrives in the meantime. Leaving the count alone keeps the bound exact, at the price of a pause that sometimes comes a little earlier than necessary.

One timing effect deserves mention. If the last queued event is a hit, the worker now goes straight to the empty-queue wait instead of resting first and looking again. An event that arrives shortly afterwards may therefore be found at the end of the usecs_when_empty wait rather than after the shorter rest. That delay is no worse than what any idle worker already has. Stopping is unaffected, since the loop still tests IsEnable before each event, even within a run of hits.

Two comments become inaccurate and have to follow. The file header describes a pause in every round, and the comment on SleepAfterProcessQueue says each worker is limited to one event per scan time plus usecs_after_scan. After the change that limit applies to events the cache does not answer, while hits can pass in between. The method itself needs no change, because the decision to pause belongs to its caller.

A test should use one worker and a very long usecs_after_scan, so that a single pause stops progress for the whole test. With three cached files queued, the queue length should fall to zero, whereas today it stays at two. With 65 cached files it should settle at one, which pins the bound. A third case should queue an uncached file ahead of a cached one and expect the second to remain queued, which shows that the rest after a scan is intact.

@@ -1,7 +1,8 @@
 /*
  * Scans queued file requests on worker threads of a GLib pool. Enqueue admits an event while the
  * queue is below its limit and getPath's key is not queued yet; each worker loops over Dequeue,
- * SendToScan, CleanUpScanEvent and a pause until the enable flag drops. Two locks are used:
+ * SendToScan, CleanUpScanEvent and a pause until the enable flag drops. Events that the scan cache
+ * answers cost no scan, so a run of them shares one pause. Two locks are used:
  * queue_lock guards the queue and the drop counters, sleep_mutex serves just the timed waits.
  * Enqueue signals nobody, so an idle worker finds a new event when its wait ends. The destructor
  * clears the flag, wakes the sleepers, joins the pool and then releases what is still queued.
@@ -23,6 +24,22 @@
 // must not be opened for a new plug-in.
 constexpr uint8_t kKeepPluginForSecondPath = 0x8;
 constexpr uint8_t kKeepPluginForPath = 0x1;
+
+// A worker pauses after this many cache hits without a pause in between, so a long backlog of
+// them does not keep it running without rest.
+constexpr uint32_t kCacheHitsPerPause = 64;
+
+// Whether the calling thread's last SendToScan ended at the scan cache. One copy per thread: each
+// worker reads the outcome of its own call, which the shared scanned counter could not tell it.
+thread_local bool last_was_cache_hit = false;
+
+// Decides whether the event just handled is followed by the pause. unpaused_hits is the worker's
+// count of cache hits since its last pause; it starts again whenever a pause is due.
+bool pause_is_due(uint32_t *unpaused_hits) {
+  if (last_was_cache_hit && ++*unpaused_hits < kCacheHitsPerPause) return false;
+  *unpaused_hits = 0;
+  return true;
+}
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
@@ -130,12 +147,17 @@
 // deadline passes.
 void DeferredScan::worker(gpointer /*data*/, gpointer user_data) {
   auto *self = static_cast<DeferredScan *>(user_data);
+  // Not reset by the wait on an empty queue, which may return at once when an event has just come
+  // in: the count would then start again without any rest.
+  uint32_t unpaused_hits = 0;
   while (self->IsEnable()) {
     _orvd_event *event = self->Dequeue();
     if (event != nullptr) {
       self->SendToScan(event);
       self->CleanUpScanEvent(event);
-      self->SleepAfterProcessQueue();
+      // The pause spaces out scans. After a cache hit the next event is taken at once, unless the
+      // run of hits has reached its limit.
+      if (pause_is_due(&unpaused_hits)) self->SleepAfterProcessQueue();
     } else {
       self->SleepWithEmptyQueue();
     }
@@ -156,7 +178,8 @@
 }
 
 // Does not look at the queue: the pause holds even with a backlog and limits each worker to one
-// event per scan time plus usecs_after_scan.
+// uncached event per scan time plus usecs_after_scan. The worker decides when a pause is due; up
+// to kCacheHitsPerPause - 1 cache hits may pass between two pauses.
 void DeferredScan::SleepAfterProcessQueue() {
   pthread_mutex_lock(&sleep_mutex);
   struct timespec deadline;
@@ -172,10 +195,13 @@
 }
 
 void DeferredScan::SendToScan(_orvd_event *&event) {
+  // Cleared before any return, so the worker never sees the outcome of an earlier event.
+  last_was_cache_hit = false;
   orvd_scan_request *request = request_of(event);
   if (request == nullptr) return;
   if (request->path != nullptr &&
       AmscanCore::IsEventInScanCache(event, request->path, request->size, (uint64_t)request->mtime)) {
+    last_was_cache_hit = true;
     ORVD_LOG(ORVD_LOG_DEBUG, "[AMSCAN] Skip send %s to scan due to cache hit", request->path);
     return;
   }
